When adding a mood or a trigger entry fails on one of its child rows, the fixture helper returns -1 but leaves the parent row and any earlier child rows in the tables. A test that goes on with the same database then reads half a record that it was told does not exist.

A mood with its scale values, or a trigger entry with its positions, should be stored completely or not at all. This must also work while the caller has a transaction open, without touching the caller's earlier rows. If the record cannot be stored as a whole, the call should return -1 as usual.

Both `addMood` and `addTrigger` write a parent row first, because its id goes into each child row, and then insert the child rows in a loop. When a child insert gives a negative result, the method returns -1 at once. Nothing takes back what has been written by then, and the file comment says so: no transaction is opened, and rows written before a failure stay unless the caller rolls them back.

That makes the return value misleading. A -1 from `addMood` can mean that no row exists, or that a mood row exists with some of its scale values, and the caller cannot tell which. It also has no id with which to find the leftover row. The callers I know of in the insights tests compare the result with zero, so they treat -1 as a plain failure. A test that provokes a failure on purpose and then reads the tables would count a mood that was never properly added.

Take a call to `addMood` with scale values `{{1, 7}, {999, 3}}`, and suppose the database refuses the row for scale 999. `QMap` iterates in key order, so today the mood row goes in, then the row for scale 1, then the third insert fails and the method returns -1. One row stays in `moods` and one in `moods_scales`. With the new code the result is still -1, but both rows are rolled back and the two tables hold what they held before the call.

The obvious tool is `QSqlDatabase::transaction()`, but it is a poor fit. The old comment expects that a caller may roll rows back, so a caller may already have a transaction open on this connection. The SQL dialect is probably SQLite, and there a second BEGIN inside an open transaction is an error. Such a caller would get a failure for a valid record. A savepoint nests inside an open transaction and, in SQLite, starts one by itself when there is none. Rolling back to it undoes only what came after it, so the caller's earlier rows are kept.

Another way would be to delete the parent and child rows by hand after a failure. That needs separate cleanup SQL for moods and for triggers, and each cleanup statement could fail in its own right. Checking the child values before the first insert is no better, because it would repeat rules that belong to the schema. Undoing the work in the database covers any reason for which a child row is refused.

I put the savepoint in a small class in an anonymous namespace, so the public interface stays as it is. The constructor opens the savepoint, `release()` keeps the rows, and the destructor undoes them if `release()` has not succeeded. This suits the early `return -1` inside the loops, which needs no cleanup code of its own. Copying is disabled, because two objects must not both try to close one savepoint.

The order of the closing statements matters. `ROLLBACK TO SAVEPOINT` undoes the rows but leaves the savepoint open, so the destructor has to release it afterwards. Otherwise a transaction that the savepoint started would remain open after the call. The destructor releases only if the rollback succeeded, because a release after a failed rollback could make the partial rows permanent. That would be exactly the outcome I want to prevent.

There are two new ways to fail, and both return -1. If the savepoint cannot be opened, the method stops before it writes anything, since it could not keep the promise. If `release()` fails, for example because a deferred constraint is only checked at that point, `m_open` stays true and the destructor rolls the rows back. The helper logs a failing savepoint statement with `qWarning`, in line with how the file comment describes `insert`.

For a successful call the result is the same as before. With scale values `{{1, 7}}`, the mood row and one scale row are written, the savepoint is released and the method returns the mood's id. The id is taken from the insert before the release, so the extra statement cannot disturb it. With an empty map the loop does not run, and the mood row alone is released. A failed parent insert still gives -1: the loop condition `id >= 0` skips the child rows, and the same check in the final return skips the release.

A test should make a later child row fail, expect -1, and check that the row counts of the parent and child tables are unchanged, once for moods and once for triggers. A second case should open a transaction, add a valid record, provoke the failure, commit, and find only the valid record. It is also worth starting a transaction right after a failed call, because that shows that no savepoint was left open. The file comment has to change as well, since its last sentence would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Writes fixture rows straight into the tables over the given connection. The add methods all go
  * through insert, which binds the values, logs a failure and returns the new row id or -1. Records
- * with child rows insert the parent first, because its id goes into each child row. No transaction
- * is opened here, so rows written before a failure stay unless the caller rolls them back.
+ * with child rows insert the parent first, because its id goes into each child row. These rows are
+ * written inside a savepoint, so a failure part way leaves none of them behind. Rows of earlier
+ * calls stay unless the caller rolls them back.
  */
 #include "SqlRecords.h"
 
@@ -10,6 +11,52 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// Keeps the rows of one record together: unless release succeeds, the destructor takes back all
+// that was written since the constructor. Unlike a transaction, a savepoint can also be opened
+// while the caller has a transaction open, and the caller's earlier rows are then left alone.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase &database)
+        : m_database(database), m_open(run(QStringLiteral("SAVEPOINT sql_records")))
+    {
+    }
+    ~Savepoint()
+    {
+        // Rolling back does not close the savepoint, so it has to be released afterwards.
+        if (m_open && run(QStringLiteral("ROLLBACK TO SAVEPOINT sql_records")))
+            release();
+    }
+    Q_DISABLE_COPY(Savepoint)
+
+    bool isOpen() const { return m_open; }
+
+    bool release()
+    {
+        if (!run(QStringLiteral("RELEASE SAVEPOINT sql_records")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const QString &sql)
+    {
+        QSqlQuery query(m_database);
+        if (query.exec(sql))
+            return true;
+        qWarning() << "fixture savepoint failed:" << sql << query.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase m_database; // Declared before m_open, whose initializer uses it.
+    bool m_open;
+};
+
+} // namespace
 
 SqlRecords::SqlRecords(const QSqlDatabase &database) : m_database(database) { }
 
@@ -30,22 +77,28 @@
 qint64 SqlRecords::addMood(const QString &stamp, int emotion, int energy, int stress, const QString &notes,
                            const QMap<int, int> &scaleValues)
 {
+    Savepoint savepoint(m_database);
+    if (!savepoint.isOpen())
+        return -1;
     const qint64 id
         = insert(QStringLiteral("INSERT INTO moods (stamp, emotion, energy, stress, notes) VALUES (?, ?, ?, ?, ?)"),
                  {stamp, emotion, energy, stress, notes});
-    // A failed parent insert leaves id at -1, which skips the loop and is returned as it is. A
-    // failed scale row also gives -1, although the mood row has been written by then.
+    // A failed parent insert leaves id at -1, which skips the loop and the release. A failed scale
+    // row also gives -1, and the savepoint then takes back the mood row and its earlier scale rows.
     for (auto it = scaleValues.cbegin(); id >= 0 && it != scaleValues.cend(); ++it) {
         if (insert(QStringLiteral("INSERT INTO moods_scales (moods_id, scales_id, value) VALUES (?, ?, ?)"),
                    {id, it.key(), it.value()})
             < 0)
             return -1;
     }
-    return id;
+    return id >= 0 && savepoint.release() ? id : -1;
 }
 
 qint64 SqlRecords::addTrigger(const QString &stamp, const QMap<QString, int> &positions, const QString &notes)
 {
+    Savepoint savepoint(m_database);
+    if (!savepoint.isOpen())
+        return -1;
     const qint64 id = insert(QStringLiteral("INSERT INTO triggers (stamp, notes) VALUES (?, ?)"), {stamp, notes});
     for (auto it = positions.cbegin(); id >= 0 && it != positions.cend(); ++it) {
         // The map key is the trigger's name, so one entry can hold a name only once.
@@ -55,7 +108,7 @@
             < 0)
             return -1;
     }
-    return id;
+    return id >= 0 && savepoint.release() ? id : -1;
 }
 
 // The new scale is active and goes last: with a highest position of 3 it gets 4, and in an empty
